The dashboard summary is meant to survive a bad source, but the tests prove little of it. Unreadable assignments are tried in three shapes, none with damaged results or a damaged record behind a sound one. The reverse case, a teacher with assignments but no stored groups, is also unchecked after a load. Please cover these cases, so that a regression in the hero card's figures is caught.

AnUnreadableSourceCountsAsEmpty seeds a ledger with one student, then feeds three assignment caches through loadSummary: an object instead of a list, a single entry whose unitNumber is text, and JSON that stops in the middle. Each must leave latestAssignment empty. In the first and third the text is wrong as a whole, and in the second the only record is wrong, so no case has a sound record beside a damaged one, and none damages the results inside a record.

The gap matters because InteractiveAssignmentData documents these situations. A results value that is not a list throws AssignmentFormatError, a score holding text throws the same error from AssignmentResultEntry, and the reader then gives up on the whole list. The last rule is the easiest to break: a reader that skips bad records one by one would still pass the three present inputs. With a sound record A followed by a record B whose unitNumber is "two", such a reader would report A. The new input expects no assignment at all, which pins the documented behaviour. For a record A with "results":"none", the expectation is likewise an empty latestAssignment, where a reader that quietly took the results as empty would show A.

I keep these inputs in the same loop, because the seeding and the expectations are identical and the cache text already serves as the failure message. With six inputs the inline initializer list becomes hard to read, so I move them into a named array, one per line, as raw strings. The three present inputs keep their exact content. The comment that counts the ways has to follow, and it should say why the sound record is lost too.

The opposite direction needs its own test, since it has a different seed and different expectations. I seed one assignment with two results and leave the ledger alone. The fixture starts on a fresh root, so the ledger is probably absent rather than empty; load promises that a missing source counts as empty, so either state should give the same figures. The summary must then have 0 groups, 0 students and no group names, while the assignment code AB2CD3 survives. I considered building this with fromSources, but that would bypass the reading of the stores, which is where a missing ledger could wrongly discard the assignments.

I also check the cells, because the mix of empty and filled figures is what the teacher sees: "0" students, a dash for attendance because there is nobody to average, and the code with the dual caption for two submissions. An early return for a teacher without students would show up there as the offer to create an assignment. I leave out a damaged ledger text, because seedLedger takes TeacherGroup values and offers no way to store broken text. That case would need a fixture change and is a separate matter.

@@ -79,15 +79,40 @@
 
 TEST_F(StudioTest, AnUnreadableSourceCountsAsEmpty) {
   seedLedger({studioGroup(QStringLiteral("g"), QStringLiteral("G"), {}, {studioStudent(QStringLiteral("s"))})});
-  // Three ways to be unreadable: an object where a list belongs, an entry whose unit number is
-  // text, and JSON cut off in the middle. Each loses the assignment but leaves the ledger's one
-  // student counted, so one bad source does not empty the other.
-  for (const char *cache : {"{}", "[{\"code\":\"A\",\"unitNumber\":\"two\"}]", "[{\"code\":"}) {
+  // Six ways to be unreadable: an object where a list belongs, an entry whose unit number is
+  // text, JSON cut off in the middle, results that are not a list, a submitted score that is
+  // text, and a sound entry followed by a damaged one, which costs the whole list. Each loses
+  // the assignment but leaves the ledger's one student counted, so one bad source does not empty
+  // the other.
+  const char *const caches[] = {
+      "{}",
+      R"([{"code":"A","unitNumber":"two"}])",
+      R"([{"code":)",
+      R"([{"code":"A","results":"none"}])",
+      R"([{"code":"A","results":[{"studentName":"x","score":"ten"}]}])",
+      R"([{"code":"A"},{"code":"B","unitNumber":"two"}])",
+  };
+  for (const char *cache : caches) {
     seedAssignments(QString::fromLatin1(cache));
     const TeacherDashboardSummary summary = loadSummary();
     EXPECT_FALSE(summary.latestAssignment) << cache;
     EXPECT_EQ(summary.studentsCount, 1) << cache;
   }
+}
+
+TEST_F(StudioTest, ATeacherWithoutGroupsStillSeesTheLatestAssignment) {
+  // The other direction: no ledger is seeded, and the assignment with its two submissions must
+  // still reach the card.
+  seedAssignments(QStringLiteral(R"([{"code":"AB2CD3","results":[{"studentName":"x"},{"studentName":"y"}]}])"));
+  const std::optional<TeacherDashboardSummary> shown = loadSummary();
+  EXPECT_EQ(shown->groupsCount, 0);
+  EXPECT_EQ(shown->studentsCount, 0);
+  EXPECT_TRUE(shown->groupNames.isEmpty());
+  EXPECT_EQ(studio_hero::studentsCell(shown).value, QStringLiteral("0"));
+  // A dash, not a percentage: there is nobody to average.
+  EXPECT_EQ(studio_hero::attendanceCell(shown).value, QStringLiteral(u"—"));
+  EXPECT_EQ(studio_hero::assignmentCell(shown).value, QStringLiteral("AB2CD3"));
+  EXPECT_EQ(studio_hero::assignmentCell(shown).caption, QStringLiteral(u"تسليمان"));
 }
 
 TEST(StudioBookings, TheBadgeAndTooltipFollowThePendingCount) {
